The grid mapper tests cannot tell the cells of a grid apart. Every cell in the whole-grid reset test gets the same i, j and tag, so a reset that copied one cell over the others would still pass. No test maps into a cell that sits inside a filled grid either, so damage to its neighbours would go unseen. Let a test choose the place of a used cell. Check that a grid reset keeps each cell's own place, that mapping no equation into one cell leaves the other 35 alone, and that a place of all zeros survives a mapping.

The fixture's usedCell builds a cell that is away from the defaults, but it always writes i 2, j 5 and tag -8888. For a single cell that is enough, because any change of these three values shows. The trouble starts when several cells come from the same helper, since they are then identical in every field, the place included. A check that each cell kept its place becomes a check that each cell has the one common place.

The whole-grid part of DefaultsLeaveThePlaceAndTheSkillCode is where this matters. It assigns usedCell() to all 36 cells, calls initializeGrid and runs expectDefaults and expectPlaceKept on each. That catches a skipped cell, which would still hold num1 3, as the comment there says. It also catches a place overwritten with something foreign. It does not catch a place that moved from one cell to another.

Take a reset that puts grid[0][0] back to its defaults and then copies that cell over the other 35. Under the present lines every cell ends with num1 -1, i 2, j 5 and tag -8888, and the test passes although 35 places have been lost. If the cells have places of their own, with i and j equal to the indices and a tag of 100 + 6 * i + j, grid[0][1] starts with j 1 and tag 101. After the same faulty reset it holds j 0 and tag 100, so both checks fail for it.

The mapper's contract says that i, j and tag belong to the caller and are never touched. That is the promise I want to pin down for a grid, cell by cell. It also means that the stricter checks ask for nothing new from the program, so they should pass with the mapper as it stands.

The smallest way to get there is to give usedCell three parameters whose defaults are the values it writes today. Calls without arguments keep producing i 2, j 5 and tag -8888. expectPlaceKept gets the same three parameters with the same defaults, so the single-cell tests need no change and their checks keep their strength. I could instead overwrite i, j and tag after each usedCell() call, but then the expected values would still be fixed inside expectPlaceKept, and each grid test would need its own comparisons.

Two tests need a filled grid, so the filling goes into a fixture helper, fillGrid, and the tag formula into tagAt. With j running from 0 to 5, 6 * i + j is different for each cell, and the added 100 keeps the tags well away from 0 and -1. A reset that wrote either of those values into a tag therefore shows in every cell, the first one included. Keeping the formula in one function also means that the filling and the checking cannot disagree about it.

The second gap concerns mapping. The mapper gets one cell by reference, and in these tests that cell is a local variable of its own. On the real board it is an element of a 6 x 6 table, where a write past its end lands in the next cell. So I want a case that fills a grid, maps into grid[4][1] and then looks at all 36 cells. The mapped cell must hold the defaults and its own place, i 4, j 1 and tag 125. The other 35 must still hold what usedCell gave them.

For the neighbours I need the opposite of expectDefaults, a check that a cell still has the used values. expectStillUsed compares num1 3, num2 4, op '+', candyIndex 6, the code ADD_10, sequence 9, both answers 7 and isCorrect true. Comparing the raw bytes with memcmp against a saved copy looks shorter, but GridCellInfo has padding, and usedCell leaves the bytes of skillCode after the terminator unset. A field comparison avoids relying on either, and it names the field that went wrong.

I map a null equation in that case on purpose. It needs no skill type from the learner database, and its result is the defaults that expectDefaults already describes. What a real equation writes is the job of EquationValuesAndItsSkill, and repeating those values inside a grid loop would hide the point, which is the neighbours.

That equation test has a small gap of its own, because it maps into only one cell, whose place has no zero in it. Zero is a valid index, and code that treated it as unset could replace it without any mapping check noticing. So I map the same equation into a second cell with i, j and tag all 0. It should get num1 2, num2 5, correctAnswer 8, answer 7 and the same skill code as the first cell, and its place should still be all zeros. This also shows that mapping an equation once does not use it up.

With 36 cells in a loop, a plain failure would say that some j was 0 and not 1, without saying which cell it was. Before, that hardly mattered because the cells were alike. Now the position is the useful part, so each pass of the loops carries a SCOPED_TRACE with i and j. This comes from the test library that the file already uses, and it prints only on a failure.

Finally, the comment at the top of the file describes the place of a cell and should say that cells in a grid have different ones. The comment on usedCell has to mention that the place can be chosen. The remark about a skipped cell holding num1 3 stays true, and I extend it with the reason for the separate places. Beyond that, only test code changes, and no existing check becomes weaker.

@@ -2,8 +2,9 @@
  * Checks how an equation is written into the plain record of a grid cell, and how single cells and
  * whole grids are put back to their defaults. Each test starts from a cell with non-default
  * values, runs the mapper on it and looks at what was overwritten and what was kept. The place of
- * a cell, its i, j and tag, survives both a reset and a mapping. Equations take their skill from a
- * skill type found through the shared facade.
+ * a cell, its i, j and tag, survives both a reset and a mapping; in a grid each cell has a place of
+ * its own, so that mixed-up cells show. Equations take their skill from a skill type found through
+ * the shared facade.
  */
 #include <gtest/gtest.h>
 
@@ -28,14 +29,14 @@
         FoundationTest::SetUp();
         openLearnerStore();
     }
-    // A cell whose every field is away from the defaults.
-    static GridCellInfo usedCell() {
+    // A cell whose every field is away from the defaults, at the place the test asks for.
+    static GridCellInfo usedCell(int i = 2, int j = 5, int tag = -8888) {
         GridCellInfo cell;
         cell.num1 = 3;
         cell.num2 = 4;
-        cell.i = 2;
-        cell.j = 5;
-        cell.tag = -8888;
+        cell.i = i;
+        cell.j = j;
+        cell.tag = tag;
         cell.op = '+';
         cell.candyIndex = 6;
         std::strcpy(cell.skillCode, "ADD_10");
@@ -57,10 +58,30 @@
         EXPECT_EQ(cell.answer, -1);
         EXPECT_FALSE(cell.isCorrect);
     }
-    static void expectPlaceKept(const GridCellInfo& cell) {
-        EXPECT_EQ(cell.i, 2);
-        EXPECT_EQ(cell.j, 5);
-        EXPECT_EQ(cell.tag, -8888);
+    // The default place is the one of usedCell.
+    static void expectPlaceKept(const GridCellInfo& cell, int i = 2, int j = 5, int tag = -8888) {
+        EXPECT_EQ(cell.i, i);
+        EXPECT_EQ(cell.j, j);
+        EXPECT_EQ(cell.tag, tag);
+    }
+    // The values usedCell gives, the place apart.
+    static void expectStillUsed(const GridCellInfo& cell) {
+        EXPECT_EQ(cell.num1, 3);
+        EXPECT_EQ(cell.num2, 4);
+        EXPECT_EQ(cell.op, '+');
+        EXPECT_EQ(cell.candyIndex, 6);
+        EXPECT_STREQ(cell.skillCode, "ADD_10");
+        EXPECT_EQ(cell.skillTypeSequence, 9);
+        EXPECT_EQ(cell.correctAnswer, 7);
+        EXPECT_EQ(cell.answer, 7);
+        EXPECT_TRUE(cell.isCorrect);
+    }
+    // A different tag for each cell of a grid.
+    static int tagAt(int i, int j) { return 100 + 6 * i + j; }
+    // Used cells throughout, each with its own place.
+    static void fillGrid(GridCellInfo (&grid)[6][6]) {
+        for (int i = 0; i < 6; ++i)
+            for (int j = 0; j < 6; ++j) grid[i][j] = usedCell(i, j, tagAt(i, j));
     }
 };
 
@@ -72,15 +93,15 @@
     EXPECT_STREQ(cell.skillCode, "ADD_10");
 
     // The reset has to reach each of the 36 cells, so all are filled beforehand; a skipped one
-    // would still hold num1 3.
+    // would still hold num1 3. Their places differ, so one cell copied over another shows too.
     GridCellInfo grid[6][6];
-    for (auto& row : grid)
-        for (GridCellInfo& c : row) c = usedCell();
+    fillGrid(grid);
     EXPECT_TRUE(GridEquationMapper::initializeGrid(grid));
-    for (auto& row : grid) {
-        for (GridCellInfo& c : row) {
-            expectDefaults(c);
-            expectPlaceKept(c);
+    for (int i = 0; i < 6; ++i) {
+        for (int j = 0; j < 6; ++j) {
+            SCOPED_TRACE(::testing::Message() << "cell " << i << ", " << j);
+            expectDefaults(grid[i][j]);
+            expectPlaceKept(grid[i][j], i, j, tagAt(i, j));
         }
     }
 }
@@ -91,6 +112,23 @@
     expectDefaults(cell);
     expectPlaceKept(cell);
     EXPECT_STREQ(cell.skillCode, "");
+}
+
+TEST_F(GridEquationMapperTest, MappingIntoAGridLeavesTheOtherCells) {
+    GridCellInfo grid[6][6];
+    fillGrid(grid);
+    // A write past the end of the mapped cell would land in its neighbour grid[4][2].
+    GridEquationMapper::mapToGridCellInfoFromInto(nullptr, grid[4][1]);
+    for (int i = 0; i < 6; ++i) {
+        for (int j = 0; j < 6; ++j) {
+            SCOPED_TRACE(::testing::Message() << "cell " << i << ", " << j);
+            expectPlaceKept(grid[i][j], i, j, tagAt(i, j));
+            if (i == 4 && j == 1)
+                expectDefaults(grid[i][j]);
+            else
+                expectStillUsed(grid[i][j]);
+        }
+    }
 }
 
 TEST_F(GridEquationMapperTest, EquationValuesAndItsSkill) {
@@ -125,6 +163,16 @@
     // it, not before.
     EXPECT_EQ(cell.candyIndex, -1) << "the candy picture is the caller's";
     expectPlaceKept(cell);
+
+    // Zeros are a place like any other, and a second cell gets the same values from the equation.
+    GridCellInfo corner = usedCell(0, 0, 0);
+    GridEquationMapper::mapToGridCellInfoFromInto(equation, corner);
+    EXPECT_EQ(corner.num1, 2);
+    EXPECT_EQ(corner.num2, 5);
+    EXPECT_EQ(corner.correctAnswer, 8);
+    EXPECT_EQ(corner.answer, 7);
+    EXPECT_STREQ(corner.skillCode, cell.skillCode);
+    expectPlaceKept(corner, 0, 0, 0);
 }
 
 TEST_F(GridEquationMapperTest, LongSkillCodeIsCutAtAWholeCharacter) {
